The event loop tests only ever run a command by pushing a Command event. On a platform that leaves its menus to the program, the user picks commands with menu keys instead, and nothing in these tests covers that way in. A broken walk through the menu bar, or an Escape meant for the menus that ends the program, would pass unnoticed. Please have each command in the menu bar also picked by keys and held to the same expectations. Also cover entering and leaving the menus, Escape inside them, and that walking draws no canvas.

The command test builds a fresh TestApp for each case, prepares glyph 0, glyph 200, the selected map cell and a colour answer, and then calls pushCommand with the case's id. Two CmdQuit commands follow, the loop runs, and the case's check looks at the result. The only road from the user to a handler that this exercises is an event of kind Command.

The program has a second road. EventKind::MenuKey carries a key for the menus on a platform whose menus the program walks itself, and the App holds a MenuWalk that turns those keys into a place in the menus and, at the end, into a command. If the loop dropped such events, or discarded the command that the walk gives back, the command test would still pass, because it never sends one.

The Escape script test has a related gap. Its letters cover Escape going down, going up, the keyboard being lost and a canvas's own Escape, but not Escape as a menu key. That key has the same Key value and a different meaning: it should step out of the menus and leave the program running. It is the easiest one to confuse with the Escape that ends the loop, so it belongs in the same script table.

For the commands, I want to reuse the existing checks and not write a second table. What a command does must not depend on how it was picked, so one check per command can serve both roads. I therefore move the body of the loop into a function that takes the case and a flag saying whether to use the keys. The loop calls it twice, and each call starts its own TestApp, so the first run cannot prepare the result that the second one looks for.

I do not want to write key sequences by hand. The order of the menus would then be copied into the test, and a reordered menu would break it for no good reason. FakePlatform keeps the entries of each menu it was given, so the test can search them for the command and derive the keys from the place it finds. The search returns the path of indexes, which is also the form in which showMenuPlace receives a place.

Indexes and key presses are not the same count, and this is the detail most easily got wrong. A path counts separators, but Up and Down pass over them. Take a first title whose entries are an item, a separator and the Quit item. The path to Quit is 0, 2, while the keys are Menu, Down to open the title at its first entry, and one more Down. The key builder therefore adds a Down only for those earlier entries that are not separators.

Submenus need one more rule. From a title, Down opens the menu; from an entry inside a menu, Right opens its submenu. The builder chooses between the two by depth, and the same counting then applies to the list that was opened. A command that appears in several places is reached at the first one the search finds, which is enough to prove that the road works.

Before the final Enter, the test compares the recorded menuPlace with the path it searched for. Without that comparison, a wrong walk would surface only as a failed check on glyphs or dialogs, which says little about the cause. After the run it also expects menu -1 to have been shown, since picking an item has to close the menus. The walking keys go through dispatchEvent one at a time, and only the Enter is queued, so that the loop itself meets the pick.

CmdQuit shows that the queue arithmetic still holds. With a Command event, three Quits are queued, the first one ends the loop and two events are left. By keys, the queue holds the Enter and then two Quits. The Enter picks Quit and ends the loop, and again two events are left. For any other command, the Enter runs it and the first queued Quit ends the loop, so one event remains on both roads.

Some commands are probably offered only in a popup menu. For those, the search in the menu bar returns an empty path and the run by keys returns early, while the Command event still covers them. Such a silent return could hide a search that never finds anything. The drawing test therefore insists that CmdDragSwap is found in the menu bar; its check mark lives in MenuMain, so it has to be there.

In the Escape table, a new letter M stands for two events: the Menu key, which enters the menu bar, and then Escape as a menu key, which leaves it. I send the pair because a lone menu Escape with no menu open is not something a platform has a reason to report. In the present lines, a script "iMi" would push only the two inverts, since no branch knows the letter M. With the new branch it pushes four events, and the case expects two inverts run and nothing left. Had the menu Escape ended the loop, one invert would remain and byte 0 would be 0xFF. The script "iMDi" then makes sure that a real press still ends the loop after the menus were used, with one event left.

A short test of the walk itself fixes the places shown along the way. Menu gives title 0, Down gives entry 0 of that title, Escape goes back to the title, Right goes to title 1, and another Escape closes the menus. It also covers EventKind::MenuClosed: after the pointer has closed the menus, the Menu key must enter again at title 0. If the loop ignored that event, the walk would believe it was still in the menus, and the same key would leave them.

The counting platform gives one more useful check at little cost. Moving through menus changes nothing in the glyphs or the map, so no canvas should be drawn while the keys walk. The test shows the map window first, so that the map canvas could be drawn at all, lets the loop empty its queue, clears the counts, walks to CmdDragSwap and leaves with Menu. It then expects an empty count. I leave the pick out there, because a command may rightly draw.

No existing expectation is loosened. The Command road keeps its setup, its two Quits and its check, only inside a function now. The opening comment of the file has to mention the second road, and the comment that explains the script letters has to explain M. The helpers name std::pair and std::vector, so I include those two headers directly and do not rely on another header to bring them in.

@@ -4,8 +4,10 @@
  * and the checks read glyph bytes, map cells, control texts and how many events are still queued.
  * Every test starts its own TestApp and needs start() to succeed before any scripting. The Escape
  * cases exercise both the loop and EscapeKey on its own. A table must hold one case per command
- * id, in id order, and a counting platform checks that each canvas is drawn at most once per
- * event.
+ * id, in id order; each case runs from a Command event and, where the menu bar has the command,
+ * from the menu keys as well, which only a platform without menus of its own reports. A counting
+ * platform checks that each canvas is drawn at most once per event, and not at all while the keys
+ * walk the menus.
  */
 #include "app/event_loop.h"
 #include "app/ids.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,6 +26,13 @@
 // up, so `eventsLeft` tells whether the loop left early.
 void run(TestApp& t) { runEventLoop(*t.app); }
 
+// A key for the menus, as a platform whose menus the program walks reports it.
+Event menuKey(Key key) {
+    Event e = eventOf(EventKind::MenuKey, WindowMain);
+    e.key = key;
+    return e;
+}
+
 // The invert queued after Quit is never taken, so one event is left and glyph 0's first byte keeps
 // its start-up value 0.
 TEST(EventLoop, QuitEndsTheLoopAndLaterEventsAreNotHandled) {
@@ -47,7 +58,8 @@
 }
 
 // Escape as the platforms report it ("D" down, "U" up, "L" the keyboard lost, "C" a
-// canvas's own Escape down, "i" an invert command): the loop ends at the first wake-up that
+// canvas's own Escape down, "M" the menu bar entered and left again by an Escape that is a
+// menu key, "i" an invert command): the loop ends at the first wake-up that
 // finds it held or tapped since the last look, without handling that event.
 TEST(EventLoop, EscapeHeldOrTappedEndsTheLoopWithoutHandlingTheEvent) {
     // handled counts the inverts that ran and left the events still queued, so every event the
@@ -63,6 +75,8 @@
         {"UiLi", 2, 0},  // a release alone, or the keyboard lost, is no press
         {"iLDi", 1, 1},
         {"iUUi", 2, 0},
+        {"iMi", 2, 0},   // Escape in the menus leaves them, not the program
+        {"iMDi", 1, 1},  // and the next real press still counts
     };
     // A fresh program for each script, so no Escape state carries from one case to the next.
     for (const auto& c : cases) {
@@ -74,6 +88,10 @@
         for (const char* s = c.script; *s != '\0'; ++s) {
             if (*s == 'i') t.platform.pushCommand(CmdInvert);
             if (*s == 'L') t.platform.pushEvent(keyEvent(EventKind::KeyboardLost));
+            if (*s == 'M') {
+                t.platform.pushEvent(menuKey(Key::Menu));
+                t.platform.pushEvent(menuKey(Key::Escape));
+            }
             if (*s == 'D' || *s == 'U' || *s == 'C')
                 t.platform.pushKey(*s == 'C' ? GadgetCharsetView : -1,
                                    *s == 'U' ? EventKind::KeyUp : EventKind::KeyDown, Key::Escape);
@@ -103,6 +121,31 @@
     note(EventKind::KeyboardLost);
     // Losing the keyboard lets the held key go without a KeyUp.
     EXPECT_FALSE(key.look());
+}
+
+// The keys move the place shown in the menu bar and come back out of it; none of them ends
+// the program or asks anything.
+TEST(EventLoop, MenuKeysWalkTheMenuBarAndComeBackOut) {
+    using Place = std::pair<int, std::vector<int>>;
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    const auto placeAfter = [&t](const Event& e) {
+        EXPECT_TRUE(dispatchEvent(*t.app, e));
+        return t.platform.menuPlace;
+    };
+    EXPECT_EQ(placeAfter(menuKey(Key::Menu)), (Place{MenuMain, {0}}));
+    EXPECT_EQ(placeAfter(menuKey(Key::Down)), (Place{MenuMain, {0, 0}}));
+    EXPECT_EQ(placeAfter(menuKey(Key::Escape)), (Place{MenuMain, {0}}));
+    EXPECT_EQ(placeAfter(menuKey(Key::Right)), (Place{MenuMain, {1}}));
+    EXPECT_EQ(placeAfter(menuKey(Key::Escape)).first, -1);
+
+    // Once the pointer has closed the menus, the Menu key enters them anew instead of leaving.
+    placeAfter(menuKey(Key::Menu));
+    placeAfter(menuKey(Key::Right));
+    placeAfter(eventOf(EventKind::MenuClosed));
+    EXPECT_EQ(placeAfter(menuKey(Key::Menu)), (Place{MenuMain, {0}}));
+    EXPECT_TRUE(t.platform.dialogs.empty());
+    EXPECT_TRUE(t.platform.messages.empty());
 }
 
 // The data field follows the canvases a frame later: one wake asked for, the last text
@@ -251,6 +294,68 @@
 const FakePlatform::DialogRequest& lastDialog(TestApp& t) {
     static const FakePlatform::DialogRequest none;
     return t.platform.dialogs.empty() ? none : t.platform.dialogs.back();
+}
+
+// The path of the first item with `command`, as showMenuPlace gives paths (separators
+// counted); empty when no item has it.
+std::vector<int> placeOf(const std::vector<MenuEntry>& entries, int command) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == MenuEntry::Kind::Item && entries[i].command == command) return {int(i)};
+        std::vector<int> place = placeOf(entries[i].entries, command);
+        if (place.empty()) continue;
+        place.insert(place.begin(), int(i));
+        return place;
+    }
+    return {};
+}
+
+// The keys that enter the menu bar and go to `place`, without picking what is there.
+std::vector<Key> keysTo(const std::vector<MenuEntry>& bar, const std::vector<int>& place) {
+    std::vector<Key> keys = {Key::Menu};
+    keys.insert(keys.end(), std::size_t(place[0]), Key::Right);
+    const std::vector<MenuEntry>* list = &bar;
+    for (std::size_t depth = 1; depth < place.size(); ++depth) {
+        list = &(*list)[place[depth - 1]].entries;
+        // Down opens a title, Right a submenu; both start at the first entry.
+        keys.push_back(depth == 1 ? Key::Down : Key::Right);
+        // The keys pass over separators, which the path counts.
+        for (int i = 0; i < place[depth]; ++i)
+            if ((*list)[i].kind != MenuEntry::Kind::Separator) keys.push_back(Key::Down);
+    }
+    return keys;
+}
+
+// Runs one case on a fresh program, the command picked by a Command event or by the menu keys.
+void runCase(const CommandCase& c, bool byKeys) {
+    SCOPED_TRACE(byKeys ? "by the menu keys" : "by a Command event");
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    t.app->charset.bytes[0] = 0x80;
+    t.app->charset.bytes[7] = 0x01;
+    t.app->charset.bytes[200 * 8 + 3] = 0x55;
+    // The map commands act on this cell, so the insert and delete cases check columns 5 and 6
+    // and row 3.
+    t.state().selectedMapX = 5;
+    t.state().selectedMapY = 3;
+    // Any colour dialog answers rgb(1, 2, 3), which the ink and paper cases look for.
+    t.platform.colourAnswers = {rgb(1, 2, 3)};
+    if (byKeys) {
+        const std::vector<MenuEntry>& bar = t.platform.menus.at(MenuMain).entries;
+        const std::vector<int> place = placeOf(bar, c.command);
+        if (place.empty()) return; // not in the menu bar
+        for (const Key key : keysTo(bar, place)) ASSERT_TRUE(dispatchEvent(*t.app, menuKey(key)));
+        EXPECT_EQ(t.platform.menuPlace, (std::pair<int, std::vector<int>>{MenuMain, place}));
+        t.platform.pushEvent(menuKey(Key::Enter));
+    } else {
+        t.platform.pushCommand(c.command);
+    }
+    // The first Quit ends the loop for every other command and leaves one event; CmdQuit
+    // itself ends it earlier, leaving both, which is why its case expects 2.
+    t.platform.pushCommand(CmdQuit);
+    t.platform.pushCommand(CmdQuit);
+    run(t);
+    if (byKeys) EXPECT_EQ(t.platform.menuPlace.first, -1); // the pick closed the menus
+    c.check(t);
 }
 
 TEST(EventLoop, EveryCommandIdReachesItsHandler) {
@@ -308,24 +413,8 @@
         // order.
         ASSERT_EQ(c.command, int(i));
         SCOPED_TRACE("command " + std::to_string(c.command));
-        TestApp t;
-        ASSERT_TRUE(t.start());
-        t.app->charset.bytes[0] = 0x80;
-        t.app->charset.bytes[7] = 0x01;
-        t.app->charset.bytes[200 * 8 + 3] = 0x55;
-        // The map commands act on this cell, so the insert and delete cases check columns 5 and 6
-        // and row 3.
-        t.state().selectedMapX = 5;
-        t.state().selectedMapY = 3;
-        // Any colour dialog answers rgb(1, 2, 3), which the ink and paper cases look for.
-        t.platform.colourAnswers = {rgb(1, 2, 3)};
-        t.platform.pushCommand(c.command);
-        // The first Quit ends the loop for every other command and leaves one event; CmdQuit
-        // itself ends it earlier, leaving both, which is why its case expects 2.
-        t.platform.pushCommand(CmdQuit);
-        t.platform.pushCommand(CmdQuit);
-        run(t);
-        c.check(t);
+        runCase(c, false);
+        runCase(c, true);
     }
 }
 
@@ -341,6 +430,24 @@
     std::map<int, int> drawn;
     void endCanvasDrawing(int canvas) override { ++drawn[canvas]; }
 };
+
+// The keys go to an item and leave the menus without picking it, so no view has changed.
+TEST(EventLoop, WalkingTheMenusDrawsNoCanvas) {
+    CountingPlatform p;
+    auto app = std::make_unique<App>(p);
+    ASSERT_TRUE(startUp(*app));
+    // With the map window shown, the map canvas could be drawn too.
+    p.pushCommand(CmdMapSize40x24);
+    runEventLoop(*app);
+    const std::vector<MenuEntry>& bar = p.menus.at(MenuMain).entries;
+    const std::vector<int> place = placeOf(bar, CmdDragSwap);
+    ASSERT_FALSE(place.empty());
+    p.drawn.clear();
+    for (const Key key : keysTo(bar, place)) ASSERT_TRUE(dispatchEvent(*app, menuKey(key)));
+    ASSERT_TRUE(dispatchEvent(*app, menuKey(Key::Menu)));
+    EXPECT_EQ(p.menuPlace.first, -1);
+    EXPECT_TRUE(p.drawn.empty());
+}
 
 // Five events in turn: press, move and release of a drag from glyph 1 to glyph 2, a paper colour
 // change, and a map file dropped on the map canvas.
